The tests for the window and value helpers leave documented limits unchecked. No placement case stops just short of an edge. The byte array test never uses a character without an 8-bit code. The selection test checks only one non-zero count. A helper could drift at these points and the tests would still pass. When a placement case fails, its message shows only the left position, which two cases share.

Please extend the tests to cover these limits and the similar ones for tolerance, file names and repeated enabling. Placement failures should identify their case, and all existing checks must stay.

The header behind these tests makes precise promises: '?' for a character with no 8-bit code, a move only for a child that reaches an edge, and a count of selected rows. The present tests check the middle of each promise well and its limits unevenly. The inclusive side of the tolerance and of the placement rule is tested, for example, but the placement rule has no case on the other side of the limit.

KeepInside shows the gap best. Of the five present cases, one is far inside the 9000 by 6000 container and the other four reach or pass an edge. The case with left 6000 and width 3000 proves that reaching 9000 counts. Nothing proves that 8999 does not count.

I can make that concrete with a wrong rule. Suppose the helper moved a child as soon as left plus width came to 9000 - 225 = 8775 or more. The first present case gives 3100 on the horizontal axis and 2100 on the vertical one, so it still stays put, and the other four move as they should. All five pass. A new case with left 5999 and width 3000 gives 8999, which this wrong rule would move, while the expected result is that left stays 5999 and the function returns false. That single twip separates the two rules.

The vertical axis needs the same treatment, because the two axes are handled alone. A top of 3999 with a height of 2000 ends at 5999, one twip short of 6000, so it must not move. I also want a child past both edges with ordinary dimensions, since the only present case that moves on both axes also has the oversized width of 9500.

Two more placement values follow from the arithmetic. A child that has been moved back sits at 5775 and 3775, so its far sides are at 8775 and 5775, and a second call must leave it alone. A width of 8775 gives 9000 - 8775 - 225 = 0, the point where the formula lands on zero by itself. A height of 6500 gives -725, which pins the hold at 0 on the vertical axis, where no present case needs it. I leave out an oversized child that already stands at 0, because the declared contract does not settle whether that counts as having to move.

The failure messages in that loop are also weak. Each check streams c.left, but the first and third cases both have left 100, so a failure that prints 100 does not tell which of them broke. With eleven cases this gets worse. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Googletest then attaches the name to all three checks, and none of them has to stream it. Streaming the top as well would be a smaller fix, but a reader would still have to work out what each pair of numbers stands for.

The pixel test needs the same pair of limits, because the conversion between pixels and twips is a step of its own. In a container of 600 by 400, a child of 200 by 100 reaches both edges at (400, 300) and must end at (385, 285). At (399, 299) it is one pixel short on both axes and must stay. The present test only covers 500, well past the right edge, and 20, far from it. I add the bottom edge alone and a child 700 pixels wide, which must end at 0. The declared return value of 0 is so far checked only with a null container, so I check it on these calls too.

For StringToByteArray, the present test uses U+00E9, which has an 8-bit code, and a text that is too long. The replacement by '?' is untested. I take U+4E2D between two letters and an array of four bytes, and expect 'a', '?', 'b' and a zero byte. If the helper dropped the character instead, the array would hold 'a', 'b' and two zero bytes, and both present checks would still pass. I avoid characters such as the euro sign, because some 8-bit code pages contain it and others do not, and the contract does not say which one applies. A null QString must clear every byte, and an empty array must stay empty because the size is not changed.

The array check is a template that compares the size with zero. Its present checks use QStringList only, with no element or with "a". I add a list that holds one empty string, and a QByteArray with no byte and with one zero byte. These pin that the number of elements decides and not their content. For the qint32 overload I add nothing, since the contract speaks about -1 and leaves little to say about other negative values.

For the tolerance, a width of zero is the natural limit: 10 passes around 10, while 10.25 and 9.75 do not. A negative centre is worth having because a mistake in the sign would not show around 10. All the new values are multiples of a quarter, so they have exact binary forms and rounding cannot blur the result, as the present comment already asks.

ReplaceInvalidCharacters is tested with single invalid characters between letters. A version that merged neighbours into one replacement would pass all of that. "/a//b*" must become "_a__b_", which covers neighbours and both ends at once. I also use a replacement of two characters and a text made only of invalid ones. I restrict myself to the slash, the colon and the asterisk, since the present checks already show that set 2 rejects them. Other characters are probably rejected as well, but that belongs to the character test and would have to be checked there.

EnableControl is called once with false and once with true. A control is often set to a state it already has, and the result should then be the same. I therefore turn the two blocks into one loop over false, false, true, true, false, with the same checks of the enabled state and the Base colour in each round. This keeps the old sequence inside the new one and adds the return to disabled. The text of the box is checked too, because changing the state must not touch the content. The call with a null control stays where it is.

The selection test expects 2 for two selected items in a list with one column. Counting selected cells would give the same number there. With two columns, cells would give 4 and rows still 2, so the second column makes the check sharper. I also count an empty list, a list with no selection, one row after a deselection, all five rows, and zero after clearSelection. I select the rows one by one, so the count does not rest on how the view lays out its items for a select-all call.

All of this only uses Qt classes and helpers that the tests already include, so no new header is needed. The opening comment should say that the placement tests try both sides of the edge, and the comment above the KeepInside cases should explain the 8775 width and the second call. What has to be confirmed by a run is that the helpers keep their declared promises at these points; I expect nothing beyond those promises and the checks that already stand.

@@ -2,7 +2,8 @@
  * Checks free helper functions for text, arrays, file names, widget placement and the start mode.
  * Most tests call a helper directly with plain values or bare widgets and compare the result, and
  * a few also pass null. The placement rule is tried twice, first as pure arithmetic in twips and
- * then on real widgets in pixels. The start mode test is the one that needs the services
+ * then on real widgets in pixels, each time with a child that just reaches an edge and with one
+ * that stops just short of it. The start mode test is the one that needs the services
  * environment, because the helper may put a question to the user.
  */
 #include "services/modWindowHelpers.h"
@@ -25,6 +26,17 @@
     QByteArray shorter(2, 'x');
     StringToByteArray(shorter, "abcdef");
     EXPECT_EQ(shorter, QByteArray("ab"));
+    // A character with no 8-bit code becomes one '?', and the characters after it keep their places.
+    QByteArray replaced(4, 'x');
+    StringToByteArray(replaced, QString::fromUtf8("a\u4e2db"));
+    EXPECT_EQ(replaced, QByteArray("a?b\0", 4));
+    // Without any text every byte becomes zero, and an empty array has no byte to fill.
+    QByteArray cleared(3, 'x');
+    StringToByteArray(cleared, QString());
+    EXPECT_EQ(cleared, QByteArray(3, '\0'));
+    QByteArray empty;
+    StringToByteArray(empty, "abc");
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(WindowHelpers, ArraysAndTolerance)
@@ -33,6 +45,10 @@
     EXPECT_FALSE(IsArrayUninitialised(0));
     EXPECT_TRUE(IsArrayUninitialised(QStringList()));
     EXPECT_FALSE(IsArrayUninitialised(QStringList{"a"}));
+    // The number of elements decides, not what they hold.
+    EXPECT_FALSE(IsArrayUninitialised(QStringList{QString()}));
+    EXPECT_TRUE(IsArrayUninitialised(QByteArray()));
+    EXPECT_FALSE(IsArrayUninitialised(QByteArray(1, '\0')));
 
     // Both bounds are inclusive: 10 plus or minus 2.5 accepts 7.5 and 12.5 exactly. These values
     // have exact binary forms, so rounding does not blur the edge.
@@ -40,6 +56,15 @@
     EXPECT_TRUE(IsWithinTolerance(7.5, 10, 2.5));
     EXPECT_FALSE(IsWithinTolerance(12.51, 10, 2.5));
     EXPECT_FALSE(IsWithinTolerance(7.49, 10, 2.5));
+    // With a tolerance of zero only the centre itself passes.
+    EXPECT_TRUE(IsWithinTolerance(10, 10, 0));
+    EXPECT_FALSE(IsWithinTolerance(10.25, 10, 0));
+    EXPECT_FALSE(IsWithinTolerance(9.75, 10, 0));
+    // The bounds lie on the same two sides of a negative centre.
+    EXPECT_TRUE(IsWithinTolerance(-12.5, -10, 2.5));
+    EXPECT_TRUE(IsWithinTolerance(-7.5, -10, 2.5));
+    EXPECT_FALSE(IsWithinTolerance(-12.75, -10, 2.5));
+    EXPECT_FALSE(IsWithinTolerance(-7.25, -10, 2.5));
 }
 
 TEST(WindowHelpers, ReplaceInvalidCharactersForFileNames)
@@ -47,31 +72,45 @@
     EXPECT_EQ(ReplaceInvalidCharacters("a/b:c*d", 2, "_"), "a_b_c_d");
     EXPECT_EQ(ReplaceInvalidCharacters("a/b", 2, ""), "ab");
     EXPECT_EQ(ReplaceInvalidCharacters("Plain name.csv", 2, "_"), "Plain name.csv");
+    // Neighbours are replaced one by one and not as a group, and both ends of the text count too.
+    EXPECT_EQ(ReplaceInvalidCharacters("/a//b*", 2, "_"), "_a__b_");
+    EXPECT_EQ(ReplaceInvalidCharacters(":*:", 2, "_"), "___");
+    // The replacement may be longer than the character it stands for.
+    EXPECT_EQ(ReplaceInvalidCharacters("a/b", 2, "__"), "a__b");
 }
 
 TEST(WindowHelpers, KeepInsideMovesOnlyWhatReachesAnEdge)
 {
     // Reaching the edge already counts: 6000 + 3000 equals the width of 9000, so the left becomes
     // 9000 - 3000 - 225 = 5775. Each axis is handled alone. A width of 9500 would give -725, which
-    // is held at 0.
+    // is held at 0, while a width of 8775 gives exactly 0. A child that was moved back is clear of
+    // the edge, so a second call leaves it alone.
     struct Case {
+        const char* name;
         qint32 left, top, width, height;
         bool moves;
         qint32 newLeft, newTop;
     };
     // Container inner size 9000 x 6000 twips.
     const Case cases[] = {
-        {100, 100, 3000, 2000, false, 100, 100},
-        {7000, 100, 3000, 2000, true, 9000 - 3000 - 225, 100},
-        {100, 4000, 3000, 2000, true, 100, 6000 - 2000 - 225},
-        {8000, 5000, 9500, 2000, true, 0, 6000 - 2000 - 225},
-        {6000, 100, 3000, 2000, true, 9000 - 3000 - 225, 100},
+        {"well inside", 100, 100, 3000, 2000, false, 100, 100},
+        {"past the right edge", 7000, 100, 3000, 2000, true, 9000 - 3000 - 225, 100},
+        {"at the bottom edge", 100, 4000, 3000, 2000, true, 100, 6000 - 2000 - 225},
+        {"too wide and past the bottom edge", 8000, 5000, 9500, 2000, true, 0, 6000 - 2000 - 225},
+        {"at the right edge", 6000, 100, 3000, 2000, true, 9000 - 3000 - 225, 100},
+        {"one twip short of the right edge", 5999, 100, 3000, 2000, false, 5999, 100},
+        {"one twip short of the bottom edge", 100, 3999, 3000, 2000, false, 100, 3999},
+        {"past both edges", 7000, 5000, 3000, 2000, true, 9000 - 3000 - 225, 6000 - 2000 - 225},
+        {"already moved back", 5775, 3775, 3000, 2000, false, 5775, 3775},
+        {"just narrow enough for the gap", 300, 100, 8775, 2000, true, 0, 100},
+        {"too tall", 100, 100, 3000, 6500, true, 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qint32 left = c.left, top = c.top;
-        EXPECT_EQ(modWindowHelpers::KeepInside(9000, 6000, c.width, c.height, left, top), c.moves) << c.left;
-        EXPECT_EQ(left, c.newLeft) << c.left;
-        EXPECT_EQ(top, c.newTop) << c.left;
+        EXPECT_EQ(modWindowHelpers::KeepInside(9000, 6000, c.width, c.height, left, top), c.moves);
+        EXPECT_EQ(left, c.newLeft);
+        EXPECT_EQ(top, c.newTop);
     }
 }
 
@@ -88,18 +127,36 @@
     child.move(20, 30);
     KeepFormInsideParent(&container, &child);
     EXPECT_EQ(child.pos(), QPoint(20, 30));
+    // At (400, 300) the child just reaches both edges; one pixel less on each axis and it stays.
+    child.move(400, 300);
+    EXPECT_EQ(KeepFormInsideParent(&container, &child), 0);
+    EXPECT_EQ(child.pos(), QPoint(600 - 200 - 15, 400 - 100 - 15));
+    child.move(399, 299);
+    EXPECT_EQ(KeepFormInsideParent(&container, &child), 0);
+    EXPECT_EQ(child.pos(), QPoint(399, 299));
+    child.move(20, 300);
+    KeepFormInsideParent(&container, &child);
+    EXPECT_EQ(child.pos(), QPoint(20, 400 - 100 - 15));
+    // A child wider than the container goes to the left edge.
+    child.setGeometry(50, 30, 700, 100);
+    KeepFormInsideParent(&container, &child);
+    EXPECT_EQ(child.pos(), QPoint(0, 30));
     EXPECT_EQ(KeepFormInsideParent(nullptr, &child), 0);
 }
 
 TEST(WindowHelpers, EnableControlSetsStateAndBackground)
 {
     QLineEdit box;
-    EnableControl(&box, false);
-    EXPECT_FALSE(box.isEnabled());
-    EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-    EnableControl(&box, true);
-    EXPECT_TRUE(box.isEnabled());
-    EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    box.setText("kept");
+    // Setting a state that the control already has changes nothing, and the text is never touched.
+    for (bool enabled : {false, false, true, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EnableControl(&box, enabled);
+        EXPECT_EQ(box.isEnabled(), enabled);
+        EXPECT_EQ(box.palette().color(QPalette::Base),
+                  QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
+        EXPECT_EQ(box.text(), "kept");
+    }
     EnableControl(nullptr, true);
 }
 
@@ -107,11 +164,22 @@
 {
     QTreeWidget list;
     list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.setColumnCount(2);
+    EXPECT_EQ(GetListViewSelectedCount(&list), 0);
     for (int i = 0; i < 5; ++i)
-        new QTreeWidgetItem(&list, QStringList{QString::number(i)});
+        new QTreeWidgetItem(&list, QStringList{QString::number(i), "second"});
+    EXPECT_EQ(GetListViewSelectedCount(&list), 0);
     list.topLevelItem(0)->setSelected(true);
     list.topLevelItem(4)->setSelected(true);
+    // Rows are counted and not cells, so the second column adds nothing.
     EXPECT_EQ(GetListViewSelectedCount(&list), 2);
+    list.topLevelItem(4)->setSelected(false);
+    EXPECT_EQ(GetListViewSelectedCount(&list), 1);
+    for (int i = 0; i < 5; ++i)
+        list.topLevelItem(i)->setSelected(true);
+    EXPECT_EQ(GetListViewSelectedCount(&list), 5);
+    list.clearSelection();
+    EXPECT_EQ(GetListViewSelectedCount(&list), 0);
     EXPECT_EQ(GetListViewSelectedCount(nullptr), 0);
 }
 
